When the configuration file lies in the template directory, it is offered as a candidate template for its own encoding. Leave it out of that search, however its path is written, so that a configuration is never considered as the template that describes it. Other candidates keep their order.

EncodeConfigItems fills templateFiles from templateDir and moves the whole list into the ConfigFile that it builds from configPath. Nothing in between compares the two, so a configuration stored beside its templates is also searched as a template. This is an easy situation to get into, because OptTemplateDir defaults to ".". A configuration root may also carry an id, and that id has to equal the template id, so the file can look like a match. Whether the search already rejects it by its root element still has to be checked, but a file being encoded has no business among the candidates either way.

I want to do this in EncodeConfigItems and not in ListTemplateFiles. The listing is documented as following the order the GUI shows, it is called on its own, and it knows nothing of a configuration file. Both the payload path and the per-item path get their bytes through EncodeConfigItems, so one call there serves read and write mode.

Comparing strings would not be enough. Take the directory "." holding device.xml and water.xml, with configPath "device.xml". The list holds "./device.xml" and "./water.xml", and today ConfigFile receives both. A text comparison of "device.xml" with "./device.xml" would miss the match, whereas std::filesystem::equivalent recognises the same file, also through an absolute path or a symbolic link. ConfigFile then receives only "./water.xml". With configPath "../device.xml" naming a different file, both entries stay, even though the file names agree.

I use the overload with an error code: if the configuration file does not exist, the comparison yields false, the list stays as it is, and ConfigFile still reports the missing file itself. std::remove_if keeps the remaining entries in order, which matters because the search goes through them in sequence. If the configuration is the only candidate, the list becomes empty and the encoding fails for want of a template. A test should put a configuration and its template in one directory, give the configuration a name that sorts first and the template's id, and expect the same bytes as with separate directories.

@@ -1,7 +1,7 @@
 /*
  * Collects the template files of a directory in a fixed order and passes them, together with a
  * configuration file, to ConfigFile to get the request bytes. EncodeConfigItems is the shared
- * path: ListTemplateFiles, then a ConfigFile built from the configuration path, then EncodeItems,
+ * path: ListTemplateFiles less the configuration file, then a ConfigFile built from that file, then EncodeItems,
  * and optionally the item names. BuildConfigPayload joins the item byte vectors into one payload,
  * while BuildConfigItems appends them one by one, always in write mode. Exceptions from reading or
  * encoding pass through to the caller.
@@ -48,6 +48,19 @@
     return a < b; // names that differ only in case keep a fixed order
 }
 
+// A configuration file may lie in the template directory, but it is no template for itself. The
+// files are compared, not the path texts, so "a.xml" and "./a.xml" are the same.
+void RemoveConfigFile(const std::string &configPath, std::vector<std::string> &templateFiles)
+{
+    const auto isConfigFile = [&](const std::string &file) {
+        // A file that cannot be checked gives false through ec and stays in the list.
+        std::error_code ec;
+        return std::filesystem::equivalent(file, configPath, ec);
+    };
+    templateFiles.erase(std::remove_if(templateFiles.begin(), templateFiles.end(), isConfigFile),
+                        templateFiles.end());
+}
+
 } // namespace
 
 void ListTemplateFiles(const std::string &directory, std::vector<std::string> &paths)
@@ -85,6 +98,7 @@
 {
     std::vector<std::string> templateFiles;
     ListTemplateFiles(templateDir, templateFiles);
+    RemoveConfigFile(configPath, templateFiles);
     ConfigFile configFile(configPath, std::move(templateFiles));
     std::vector<ByteVector> items;
     configFile.EncodeItems(items, templateId, readMode);
